The tween tests barely touch the frame phases. The helper that plays a tween over many frames can only drive the Normal phase, and the Fixed phase has no case at all. Neither does an unscaled tween that belongs to the Late phase, nor a Late tween made by a callback during the Normal update.

Please let that helper play a chosen phase, with existing calls behaving as before, and cover these three situations. Tweens driven by the wrong phase or the wrong clock would freeze or run at the wrong speed in the game, so the tests should catch that.

RunFor turns a length in seconds into a number of frames and calls tweens.Update(step, step) for each one. It passes no phase, and the third parameter of Tweens::Update defaults to UpdateType::Normal. A test that wants to play a Late or Fixed tween to its end therefore has to write its own loop. That is probably part of why the phases have had so little attention here.

The service has three phases, Normal, Late and Fixed, and its header says that the frame loop calls Update once per phase. It also keeps separate bookkeeping for each phase, so that an update can skip records that do not move in it. A mistake there would not show up in tests that only use the Normal phase. What I want to pin down is that each phase finishes its own tweens and leaves the tweens of the other two alone.

I give RunFor a fourth parameter, type, which defaults to UpdateType::Normal and is passed on to Update. Because it comes last and has a default, every existing call still compiles and still drives the Normal phase. A second helper for phases would duplicate the frame arithmetic, and putting the phase before step would break the calls that already pass a step. The small cost is that a caller who names a phase must also write the step.

The first new test makes three tweens from 0 to 1, one per phase, and plays only one phase for 1.1 s in steps of 0.01 s. That is 110 frames, slightly more than the one second each tween needs, so rounding in the accumulated time cannot leave the driven tween unfinished. With the present helper a Fixed tween would stay at 0 however long it ran. With Fixed passed in, its box ends at exactly 1, while the Normal and Late boxes stay at 0. The loop repeats this with each phase as the driven one. ActiveCount must then be 2, because the finished tween is killed by default and the other two are still waiting.

The second test concerns SetUpdate(UpdateType type, bool independent), where both settings are given together. Two linear Late tweens differ only in the independent flag. A Normal update with 0 scaled and 0.5 real seconds must move neither, which shows that being independent does not let a tween escape its phase. A Late update with 0 and 0.25 then moves only the independent one, to 0.25. A further Late update with 0.25 and 0.5 brings the scaled tween to 0.25 and the independent one to 0.75. The two deltas differ in every call, so reading the wrong clock gives a visibly wrong number.

The third test is about a tween made inside a callback. The header promises that tweens made during an Update call start moving on the next one, and the next call may well be another phase of the same frame. A Normal tween of 0.5 s completes and its callback makes a Late tween lasting 1 s. After the Normal update the new box must still be 0. After a Late update of 0.5 s it must stand at 0.5. If the service held new tweens back for a whole frame rather than for one call, the box would still be 0 and the test would fail.

I compare part-way values with EPS and untouched or finished values exactly. A box that its phase never drives is not written at all, and a finished tween ends on its target, so exact comparison is justified there. In the first test I leave the ease at its default, because only the end values matter. In the other two I set Linear so that the expected numbers follow directly from the elapsed seconds.

The comment at the top describes Update as taking scaled and unscaled seconds only. With phases now used in more places, it should also mention the phase and say that Normal applies unless a test names another. Nothing in the service itself has to change, since the new cases rest on behaviour that its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Covers the easing curves and the Tweens service that plays them. A test hands To, RotateEuler or
  * Punch a getter, a setter, a target and a duration, shapes the tween through the returned handle,
- * and then calls Update with scaled and unscaled seconds. Values are written through the setter,
+ * and then calls Update with scaled and unscaled seconds. Update also takes a frame phase, which is
+ * Normal unless the test names another. Values are written through the setter,
  * so a Box or a recording lambda shows what the tween did. The sections go from single curves
  * through loops, relative and speed-based tweens to killing and linking, and end with callbacks
  * that change the service while it is updating.
@@ -34,9 +35,10 @@
   }
 };
 
-void RunFor(Tweens& tweens, float seconds, float step = 0.01f) {
+// Plays one frame phase only; tweens of the other phases get no time.
+void RunFor(Tweens& tweens, float seconds, float step = 0.01f, UpdateType type = UpdateType::Normal) {
   int frames = static_cast<int>(std::lround(seconds / step));
-  for (int i = 0; i < frames; ++i) tweens.Update(step, step);
+  for (int i = 0; i < frames; ++i) tweens.Update(step, step, type);
 }
 
 void ExpectVec3Near(Vec3 a, Vec3 b, float eps = EPS) {
@@ -596,6 +598,37 @@
   EXPECT_NEAR(late.value, 0.5f, EPS);
 }
 
+TEST(TweenTest, EachPhaseFinishesOnlyItsOwnTweens) {
+  const UpdateType phases[] = {UpdateType::Normal, UpdateType::Late, UpdateType::Fixed};
+  for (UpdateType driven : phases) {
+    Tweens tweens;
+    Box<float> boxes[3];
+    for (std::size_t i = 0; i < 3; ++i) tweens.To(boxes[i].Get(), boxes[i].Set(), 1.0f, 1.0f).SetUpdate(phases[i]);
+    RunFor(tweens, 1.1f, 0.01f, driven);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(boxes[i].value, phases[i] == driven ? 1.0f : 0.0f) << "phase " << i;
+    }
+    // The driven tween is finished and gone; the other two still wait for their phase.
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+  }
+}
+
+TEST(TweenTest, IndependentTweenStillWaitsForItsPhase) {
+  Tweens tweens;
+  Box<float> scaled{0}, real{0};
+  tweens.To(scaled.Get(), scaled.Set(), 1.0f, 1.0f).SetEase(EaseType::Linear).SetUpdate(UpdateType::Late);
+  tweens.To(real.Get(), real.Set(), 1.0f, 1.0f).SetEase(EaseType::Linear).SetUpdate(UpdateType::Late, true);
+  tweens.Update(0.0f, 0.5f);  // the wrong phase for both
+  EXPECT_EQ(scaled.value, 0.0f);
+  EXPECT_EQ(real.value, 0.0f);
+  tweens.Update(0.0f, 0.25f, UpdateType::Late);
+  EXPECT_EQ(scaled.value, 0.0f);
+  EXPECT_NEAR(real.value, 0.25f, EPS);
+  tweens.Update(0.25f, 0.5f, UpdateType::Late);
+  EXPECT_NEAR(scaled.value, 0.25f, EPS);
+  EXPECT_NEAR(real.value, 0.75f, EPS);
+}
+
 TEST(TweenTest, WithoutAutoKillACompletedTweenCanRestart) {
   Tweens tweens;
   Box<float> a{0};
@@ -645,6 +678,19 @@
   // 0.5.
   EXPECT_EQ(b.value, 0.0f);
   tweens.Update(0.5f, 0.5f);
+  EXPECT_NEAR(b.value, 0.5f, EPS);
+}
+
+TEST(TweenCallbackTest, ATweenMadeForTheLatePhaseMovesInTheSameFrame) {
+  Tweens tweens;
+  Box<float> a{0}, b{0};
+  tweens.To(a.Get(), a.Set(), 1.0f, 0.5f).OnComplete([&] {
+    tweens.To(b.Get(), b.Set(), 1.0f, 1.0f).SetEase(EaseType::Linear).SetUpdate(UpdateType::Late);
+  });
+  tweens.Update(0.5f, 0.5f);
+  EXPECT_EQ(b.value, 0.0f);
+  // A new tween waits for the next Update call, not for the next frame, and that call is the Late one.
+  tweens.Update(0.5f, 0.5f, UpdateType::Late);
   EXPECT_NEAR(b.value, 0.5f, EPS);
 }
 
